Closing the player page in tests waits only for the engine the page holds at that moment. If the page is closed while a stream is being reopened, it may hold no engine. close() then reports success at once, although an earlier engine can still be shutting down. An engine that was replaced earlier is not waited for either, and nothing checks that the libmpv instance behind an engine has ended. Closing should succeed only when every engine the page had since it opened is gone, together with its libmpv instance, so that one test's player cannot run on into the next.

The purpose of close() is to tell a test that the page's player is really gone. At present it takes one QPointer from m_state->engine() just before it unloads the page, waits for that pointer to clear, drops the window and returns the result of the wait. That is correct for a page that opened one engine and kept it. It is incomplete for a page whose session has replaced its engine, which is exactly what recovery, retry and switching entries do.

The weakest case is a close during a reopen. The session works with one engine at a time, and its engine() can be null while a reopen runs. The local pointer is then null from the start, so isNull() holds on the first poll and released is true at once. The existing comment even describes this: without a state or engine, the wait succeeds at once. That is right for a page that never made an engine, but wrong for one whose last engine is still being released.

Take a page that opened engine A and is closed after A was released but before its successor exists. Under the present lines, engine is null, qWaitFor succeeds immediately and close() returns true, whatever A is doing. Under the new lines, A was recorded when the page opened, so the wait continues until A's pointer clears. If the page has moved on from A to B instead, the present lines wait for B alone, whereas the new lines wait for both.

The engine object is also only half of what has to end. MpvEngine shares its MpvCore with the surface's render context, and the handle is destroyed on a thread of its own once the last holder lets go. A cleared QPointer<MpvEngine> therefore does not by itself prove that libmpv has finished. The release path probably deletes the engine only after its instance has ended, but close() should not depend on that. MpvCore::destroyed() gives a future for precisely this event, so I can wait on it directly.

That future has to be taken early, because core() is null once the engine is released. So I record each engine when the session announces it, and store its future beside the pointer. An engine whose creation failed has no core, and for it I store a default-constructed QFuture<void>, which already counts as finished. Such an engine still has to be destroyed, but there is no instance to wait for.

The recording starts in open(), right after the state is read from the root item. The page may already have made its first engine while it loaded, so I record session->engine() at once and then listen to engineChanged for later ones. The signal can also arrive with no engine, or with one that is already recorded, so watchEngine() ignores both. Comparing through QPointer is safe if a new engine is allocated at the address of a dead one, because the old entry has become null by then. If the root item yields no state, open() still returns null as before and records nothing.

The list needs somewhere to live. A member of PlayerPageHost would be the obvious place, but it would mean changing the class declaration for a detail that no test has to see. A list local to this source file is enough, because the locale controller is process-wide and the host already allows only one window at a time. close() clears the list before it returns, so nothing carries over to the next page. Looking for engines in the object tree at close time would be less reliable, since it would depend on who owns an engine while it is being released.

The order inside close() matters. The page is unloaded first and the engine objects are awaited while the window still exists, as now. The window then goes before the wait for the instances, because a render context that the window still keeps would hold the handle open. If an engine outlives the first wait, the second is skipped: the answer is already false, and another timeout would tell the test nothing more. When both waits run, each has its own kPlaybackTimeoutMs, so a slow close can take longer than it does today before it reports failure.

For callers, the signature and the meaning of the result stay as they are: true means the player is gone, false means something outlived the wait. A page that never had an engine still closes without waiting, since both checks succeed on an empty list. The visible difference is that close() can now take longer, or return false, where it used to return true too early. The comment at the top of the file should also say what close() waits for, since that is now more than the current engine.

A test worth having would open a page, keep a QPointer to its first engine, call retry() on the state and close the page before playback resumes. After a successful close() that pointer must be null. Another could take the future from engine()->core()->destroyed() before closing and expect it to be finished afterwards. A plain open and close should keep returning true, which covers the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Loads the player page into a test window and gives tests ways to wait on it, read it and tap it.
  * open() first closes any earlier page, and close() unloads the page before it drops the window.
+ * Every engine the page has had since open() is recorded, also those the session replaced, so that
+ * close() can wait for all of them and for the libmpv instances behind them.
  * The lookups go through find() and tolerate a missing window or item, whereas waitUntilPlaying()
  * needs a page that loaded.
  */
@@ -9,7 +11,45 @@
 #include "core/localization/locale_controller.h"
 #include "support/visual_tree.h"
 
+#include <QFuture>
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An engine the page has had. The future is taken while the engine still holds its instance,
+// since core() is null once the engine is released.
+struct WatchedEngine
+{
+    QPointer<MpvEngine> engine;
+    QFuture<void> instanceDestroyed;
+};
+
+// The engines of the open page, oldest first. One list serves every host, because only one
+// window is open at a time.
+std::vector<WatchedEngine> watchedEngines;
+
+void watchEngine(MpvEngine *engine)
+{
+    const auto isSame = [engine](const WatchedEngine &watched) { return watched.engine == engine; };
+    // The session can announce that it has no engine, or one that is recorded already.
+    if (!engine || std::any_of(watchedEngines.cbegin(), watchedEngines.cend(), isSame))
+        return;
+    // An engine whose creation failed has no instance; an empty future counts as finished.
+    const MpvCorePtr core = engine->core();
+    watchedEngines.push_back({engine, core ? core->destroyed() : QFuture<void>()});
+}
+
+// False when `isGone` does not hold for every recorded engine in time.
+template<typename Predicate> bool waitForWatched(Predicate isGone)
+{
+    return QTest::qWaitFor(
+        [&] { return std::all_of(watchedEngines.cbegin(), watchedEngines.cend(), isGone); },
+        PlayerPageHost::kPlaybackTimeoutMs);
+}
+
+} // namespace
 
 PlayerPageHost::~PlayerPageHost()
 {
@@ -39,6 +79,13 @@
                          {QStringLiteral("logo"), QVariant()}}))
         return nullptr;
     m_state = m_window->root()->property("screenState").value<PlayerScreenState *>();
+    if (m_state) {
+        // The page may have made its first engine while it loaded; later ones are announced.
+        PlaybackSession *session = m_state->session();
+        watchEngine(session->engine());
+        QObject::connect(session, &PlaybackSession::engineChanged, session,
+                         [session] { watchEngine(session->engine()); });
+    }
     return m_state;
 }
 
@@ -46,13 +93,18 @@
 {
     if (!m_window)
         return true;
-    // Taken before the page is unloaded: the pointer clears itself when the engine is destroyed,
-    // which is what the wait below looks for. With no state or engine it is null already and the
-    // wait succeeds at once.
-    const QPointer<MpvEngine> engine = m_state ? m_state->engine() : nullptr;
     m_window->view().setSource(QUrl());
-    const bool released = QTest::qWaitFor([&] { return engine.isNull(); }, kPlaybackTimeoutMs);
+    // The pointers clear themselves when the engines are destroyed. A page that never had an
+    // engine has nothing recorded, and both waits succeed at once.
+    const bool enginesGone =
+        waitForWatched([](const WatchedEngine &watched) { return watched.engine.isNull(); });
+    // The window goes before the second wait: a render context it still keeps would hold the
+    // libmpv instance open. With an engine left over the result is settled without that wait.
     m_window.reset();
+    const bool released = enginesGone && waitForWatched([](const WatchedEngine &watched) {
+                              return watched.instanceDestroyed.isFinished();
+                          });
+    watchedEngines.clear();
     return released;
 }
 
